When a file operation fails on a connection opened on a descriptor, the caller gets only a broad SQLite code. A write refused by a quota, a bad descriptor or a broken disk is always SQLITE_IOERR_WRITE, and the connection cannot be asked for more. It should answer SQLITE_FCNTL_LAST_ERRNO with the errno behind its last failed read, write, truncate, sync or size query, or 0 where the system gave none, and SQLITE_FCNTL_VFSNAME with the name of its VFS. A write that stores nothing without an error should always be SQLITE_IOERR_WRITE, whatever errno held before.

The file methods for a descriptor turn each failed system call into one SQLite code and let the errno go. `fdWrite` tells ENOSPC apart by returning SQLITE_FULL, but everything else becomes SQLITE_IOERR_WRITE. `fdRead`, `fdTruncate`, `fdSync` and `fdFileSize` have one code each for a failed call. For someone who has to act on the failure, that is too coarse: an exhausted quota, a descriptor not open for writing and a failing disk need different responses.

SQLite already has a channel for this question. A caller can use `sqlite3_file_control` with SQLITE_FCNTL_LAST_ERRNO, and the request goes to the file's xFileControl method. Here that method is `fdFileControl`, which ignores all its arguments and returns SQLITE_NOTFOUND. So the question can be asked today, but it gets no answer, and the caller's int is left untouched.

The need is practical, because `backup.cpp` uses these connections to write a fresh copy and to read a copy back. Writing a whole database is the kind of work that meets quotas and full disks, so the write path is where the missing detail matters most. I leave that caller as it is. Whether it should put the errno into its error text can be decided separately, once the connection can supply it.

The cause has to be kept with the file, so I add a `lastErrno` member to `FdFile` after `fd`. The position matters: `base` must stay first, because SQLite hands back a pointer to it and the code casts that pointer to the whole struct. A process-wide variable would be shorter, but two connections on two descriptors would then overwrite each other's cause. A `thread_local` one would have the same problem when one thread reads from one copy and writes to another.

Another choice would be to let callers read `errno` themselves after SQLite returns. That is fragile, because SQLite may do further work between the failed call and the return to the caller, and any failing library call in between can replace the value. The reliable moment to take `errno` is directly after the system call fails, inside the file method.

I put the recording into a small helper, `failed`, which takes the file, the cause and the SQLite code, stores the cause and returns the code. Each failing path then remains a single return expression, and it is easy to check that a path has not forgotten to record its cause. The callers pass `errno` as an argument, so it is read before the helper does anything. The comment on `FdFile` currently names `fdOf` as the function that casts from `base`, and it should name `failed` too, since that function relies on the same layout.

Take a write of 4096 bytes at offset 8192 for which `pwrite` returns -1 with EDQUOT. Under the present lines `fdWrite` returns SQLITE_IOERR_WRITE, and asking for SQLITE_FCNTL_LAST_ERRNO gives SQLITE_NOTFOUND. Under the new lines the write still returns SQLITE_IOERR_WRITE, but the question returns SQLITE_OK and the int holds EDQUOT. With ENOSPC instead, the write still returns SQLITE_FULL, and the recorded cause is ENOSPC.

A `pwrite` that returns 0 needs separate care. The present condition is `n <= 0`, and it then looks at `errno`, but the call sets `errno` only when it returns -1. If an earlier, unrelated call left ENOSPC there, a zero-byte write is reported as SQLITE_FULL; if `errno` held anything else, the same event is SQLITE_IOERR_WRITE. Recording that leftover as the cause would make the new answer wrong as well. I therefore take the cause as `errno` for a negative result and 0 for a zero result, and choose the code from the cause. A zero-byte write is then always SQLITE_IOERR_WRITE with cause 0, and this is the one existing result that can change.

A short read is similar. When `pread` reaches end of file, `fdRead` zeroes the rest of the buffer and returns SQLITE_IOERR_SHORT_READ, although no system call has failed. Leaving `lastErrno` alone there would let an old EIO appear to explain the short read, so I record 0 for it. For a request of 4096 bytes with 1000 left, the buffer still gets 1000 bytes and 3096 zeros, and the returned code is the same as now. The drawback is that a later short read overwrites an earlier cause, so a caller should ask soon after the failure it cares about.

A successful operation does not touch `lastErrno`, which matches the meaning of the control: it describes the last failure, not the last call. The interrupted reads and writes that the loops retry are not recorded either, because `continue` runs before the failure check. The new member also needs a starting value. `vfsOpen` casts the `sqlite3_file` it is given to an `FdFile` and assigns its fields one by one, so it has to set `lastErrno` to 0 beside `fd`; otherwise a connection that has never failed could report garbage.

I answer SQLITE_FCNTL_VFSNAME in the same place, because it belongs to the same diagnosis. An errno is easier to interpret when the caller can confirm that the connection really runs on the descriptor VFS and not on the default one. SQLite's convention is that the method stores a string from SQLite's allocator in the caller's `char*` and the caller releases it with `sqlite3_free`, so `sqlite3_mprintf` is the right source. If that allocation fails, the pointer is null and I return SQLITE_NOMEM, so that a missing name is not presented as success.

All other operations must keep returning SQLITE_NOTFOUND. SQLite sends controls of its own through this method, and that code tells it to use its defaults. Claiming success for a request that nothing here carries out would be worse than declining it. A `switch` with that return as its default case keeps the rule plain and leaves an obvious place for another control if one is ever needed.

`fdTruncate`, `fdSync` and `fdFileSize` need only the recording. The first two are now conditional expressions that give SQLITE_OK or the error code, and I write them as an early return on failure so that they read like `fdFileSize`. I do not add retries for EINTR to them, since that would change behaviour beyond reporting. If such a call is interrupted, the recorded cause says so.

A test should open a temporary file with O_RDONLY, pass that descriptor to `openDescriptor` with SQLITE_OPEN_READWRITE, turn the journal off, attempt a write and expect SQLITE_FCNTL_LAST_ERRNO to give EBADF. It should also check that a fresh connection that has met no failure gives 0, and that SQLITE_FCNTL_VFSNAME gives "orv-fd" in a string the test then frees. One more case should send an operation number that SQLite does not define and expect SQLITE_NOTFOUND. The zero-byte write is hard to provoke on a regular file, so that branch probably has to rest on reading the code.

@@ -5,6 +5,10 @@
  * VFS unchanged. For a prefixed name the file methods use pread and pwrite at explicit offsets, so
  * the descriptor's own file position is never used or moved. registerVfs must run before the first
  * open by name, which openDescriptor ensures.
+ *
+ * A connection on a descriptor can be asked through sqlite3_file_control for the errno behind its
+ * last failed file operation (SQLITE_FCNTL_LAST_ERRNO) and for the name of the VFS that serves it
+ * (SQLITE_FCNTL_VFSNAME).
  */
 #include "store/fdvfs.h"
 
@@ -32,15 +36,25 @@
 constexpr const char* kVfsName = "orv-fd";
 constexpr std::string_view kPrefix = "orv-fd:";
 
-// base must stay the first member: SQLite hands back a pointer to it, and fdOf casts that pointer
-// to the whole FdFile.
+// base must stay the first member: SQLite hands back a pointer to it, and fdOf, failed and
+// fdFileControl cast that pointer to the whole FdFile.
 struct FdFile {
     sqlite3_file base;
     int fd;
+    // errno of the last file operation that failed; 0 if none has, or if the system gave no error
+    // for it. A success leaves it as it is.
+    int lastErrno;
 };
 
 int fdOf(sqlite3_file* f) {
     return reinterpret_cast<FdFile*>(f)->fd;
+}
+
+// Notes why an operation on the file failed and returns the code SQLite is to get for it. Callers
+// pass errno straight after the failed call, before anything else can change it.
+int failed(sqlite3_file* f, int cause, int code) {
+    reinterpret_cast<FdFile*>(f)->lastErrno = cause;
+    return code;
 }
 
 // The descriptor stays open after the connection closes, so whoever passed it must close it, and
@@ -59,13 +73,14 @@
         const ssize_t n = ::pread(fdOf(f), p + got, static_cast<std::size_t>(amount - got),
                                   static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SQLITE_IOERR_READ;
+        if (n < 0) return failed(f, errno, SQLITE_IOERR_READ);
         if (n == 0) break;
         got += static_cast<int>(n);
     }
     if (got == amount) return SQLITE_OK;
     std::memset(p + got, 0, static_cast<std::size_t>(amount - got));
-    return SQLITE_IOERR_SHORT_READ;
+    // No system call failed, so an older errno must not seem to explain this.
+    return failed(f, 0, SQLITE_IOERR_SHORT_READ);
 }
 
 // A write that returns 0 ends the loop as a failure so it cannot spin forever; no space left
@@ -77,23 +92,32 @@
         const ssize_t n = ::pwrite(fdOf(f), p + put, static_cast<std::size_t>(amount - put),
                                    static_cast<off_t>(offset + put));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        if (n <= 0) {
+            // pwrite sets errno only when it returns -1; after a 0 it holds whatever an earlier
+            // call left there.
+            const int cause = n < 0 ? errno : 0;
+            return failed(f, cause, cause == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+        }
         put += static_cast<int>(n);
     }
     return SQLITE_OK;
 }
 
 int fdTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return ::ftruncate(fdOf(f), static_cast<off_t>(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    if (::ftruncate(fdOf(f), static_cast<off_t>(size)) != 0) {
+        return failed(f, errno, SQLITE_IOERR_TRUNCATE);
+    }
+    return SQLITE_OK;
 }
 
 int fdSync(sqlite3_file* f, int) {
-    return ::fsync(fdOf(f)) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+    if (::fsync(fdOf(f)) != 0) return failed(f, errno, SQLITE_IOERR_FSYNC);
+    return SQLITE_OK;
 }
 
 int fdFileSize(sqlite3_file* f, sqlite3_int64* size) {
     struct stat sb;
-    if (::fstat(fdOf(f), &sb) != 0) return SQLITE_IOERR_FSTAT;
+    if (::fstat(fdOf(f), &sb) != 0) return failed(f, errno, SQLITE_IOERR_FSTAT);
     *size = sb.st_size;
     return SQLITE_OK;
 }
@@ -110,9 +134,23 @@
     return SQLITE_OK;
 }
 
-// SQLITE_NOTFOUND tells SQLite that no file control is handled here, so it uses its own defaults.
-int fdFileControl(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+// Answers the two questions that help to explain a failure. For any other operation
+// SQLITE_NOTFOUND tells SQLite that it is not handled here, so it uses its own defaults.
+int fdFileControl(sqlite3_file* f, int op, void* arg) {
+    switch (op) {
+        case SQLITE_FCNTL_LAST_ERRNO:
+            // arg is an int*.
+            *static_cast<int*>(arg) = reinterpret_cast<FdFile*>(f)->lastErrno;
+            return SQLITE_OK;
+        case SQLITE_FCNTL_VFSNAME: {
+            // arg is a char**; whoever asked frees the string with sqlite3_free.
+            char* const name = sqlite3_mprintf("%s", kVfsName);
+            *static_cast<char**>(arg) = name;
+            return name ? SQLITE_OK : SQLITE_NOMEM;
+        }
+        default:
+            return SQLITE_NOTFOUND;
+    }
 }
 
 int fdSectorSize(sqlite3_file*) {
@@ -168,6 +206,7 @@
     if (std::sscanf(name + kPrefix.size(), "%d", &fd) != 1 || fd < 0) return SQLITE_CANTOPEN;
     auto* f = reinterpret_cast<FdFile*>(file);
     f->fd = fd;
+    f->lastErrno = 0;
     f->base.pMethods = &kFdMethods;
     if (outFlags) *outFlags = flags;
     return SQLITE_OK;
